In `onSnapshot`, the rule that picks a tier and the wording of its trace lines are woven together. The opening text with average and utilisation is put together before the outcome is known, so it is built and thrown away when the current tier already fits. The `[ScreenQuality]` tag is also spelled out a second time in `tierAppliedLine`. Please rewrite this part so that the tier rule can be read without the text, text is built only for a decision that prints it, and the tag has one definition. Tier decisions and trace texts must stay exactly as they are, because the trace is how we follow tier changes.

Once the gap since the last tier change has passed, `onSnapshot` computes the average of `samples_`, looks up the spec of the current tier, divides the average by the cap, and immediately builds `head`, a string with the tag, the average and the utilisation. Only then does it compare the utilisation with `kContentLimited` and ask `tierForBitrate` for a target. There are three outcomes: a line without a target, an empty decision, and a line with a target. Two of them use `head`, while the empty decision drops it.

The wasted string costs little, since the header sets the sample interval to 3000 ms. What bothers me more is the order of reading. The rule itself is short: below 0.7 of the cap, keep the tier, and otherwise take the tier that the average selects. Today I have to pick that rule out from between `whole` calls, string concatenations and conversions of `spec.name`. Anyone who wants to adjust either the rule or the wording has to work in the same few lines as the other.

I therefore want to separate the numbers from the text. A small struct in the anonymous namespace, `WindowLoad`, holds the average in kbps and the utilisation, and `measureLoad` fills it from the samples and a tier spec. Two functions, `keepingLine` and `movingLine`, word the two outcomes that print something, and both go through `loadLine` for the opening they share. `onSnapshot` then reads as measure, compare, look up and return, and it calls a wording function only in a return statement that carries a line.

A smaller option would be to turn `head` into a lambda, or to move it below the tier comparison. Moving it does not work on its own, because the content-limited branch returns earlier and needs the same opening. A lambda would avoid the wasted string but leave the wording inside the decision. A private member function would have to be declared in the header, and nothing here needs access to the class beyond the samples, so free functions in the anonymous namespace are enough. `measureLoad` takes the samples as a `std::deque<double>`, so I include `<deque>` directly.

The tag is the other duplication. `tierAppliedLine` writes `[ScreenQuality] ` by hand, and the opening in `onSnapshot` writes it again. Anyone who filters the trace by that tag relies on both spellings agreeing. One constant, `kTraceTag`, used by `loadLine` and by `tierAppliedLine`, ties them together. I make it a character array, because it can then be joined to a `std::string` directly, which a `std::string_view` does not allow in the same simple way.

Take `t1Ultra` with its cap of 3500000 bit/s and an average of 2200 kbps. The present lines compute 2200 / 3500, about 0.63, and return "[ScreenQuality] avg=2200kbps util=63% — content-limited, keeping t1Ultra" without a target. The new lines return the same text, put together by `keepingLine`. With an average of 2470 the utilisation is about 0.706, so the lookup runs and gives `t2High`, whose threshold is 1800 while that of `t1Ultra` is 2500. Both versions return "[ScreenQuality] avg=2470kbps util=71% t1Ultra → t2High" together with that target.

With an average of 2800 the utilisation is 0.8 and the lookup gives `t1Ultra` again. The present lines have by then built "[ScreenQuality] avg=2800kbps util=80% " and discard it with the empty decision. The new lines return the same empty decision without having built any text.

The arithmetic has to stay the same down to the operations, because the comparison with `kContentLimited` is a strict less-than and a different rounding could tip a borderline value. I keep the accumulation from 0.0, the division by the sample count, and the division by the cap over 1000.0 in their present order. `measureLoad` divides by the number of samples, so it expects at least one. Its call stands where the average is computed now, so the same early returns come before it. The comment on units moves with the division, and the remark on which values keep the tier stays next to the comparison.

The share passes its tier and the time of the last change into `onSnapshot` and hands the result of `tierAppliedLine` to its quality line, so neither signature may change. Tests should pin down the exact text and target for the 2200 and 2470 cases, an empty line and no target for 2800, and the full text of `tierAppliedLine`. Some of this is probably covered already, since the existing tests compare `tierAppliedLine` for two tiers and the target at 2470. The expected values in those tests need no change.

@@ -7,6 +7,7 @@
 #include "calls/media/screen_quality_watcher.h"
 
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace tandrell::calls {
@@ -17,6 +18,36 @@
 
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// Opens the trace lines worded in this file.
+constexpr char kTraceTag[] = "[ScreenQuality] ";
+
+// The window's average rate and the share of a tier's cap that it fills.
+struct WindowLoad {
+    double averageKbps = 0;
+    double utilisation = 0;
+};
+
+// Expects at least one sample. The cap is in bits and the average in kilobits: at a cap of
+// 3500000, an average of 2200 gives 0.63 and one of 2800 gives 0.8.
+WindowLoad measureLoad(const std::deque<double>& samples, const ScreenShareTierSpec& spec) {
+    const double average = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    return {average, average / (spec.capBitsPerSecond / 1000.0)};
+}
+
+// "[ScreenQuality] avg=2200kbps util=63% " and the outcome.
+std::string loadLine(const WindowLoad& load, const std::string& outcome) {
+    return kTraceTag + ("avg=" + whole(load.averageKbps)) + "kbps util=" + whole(load.utilisation * 100) +
+           "% " + outcome;
+}
+
+std::string keepingLine(const WindowLoad& load, const ScreenShareTierSpec& spec) {
+    return loadLine(load, "— content-limited, keeping " + std::string(spec.name));
+}
+
+std::string movingLine(const WindowLoad& load, const ScreenShareTierSpec& from, const ScreenShareTierSpec& to) {
+    return loadLine(load, std::string(from.name) + " → " + std::string(to.name));
 }
 
 }  // namespace
@@ -52,26 +83,22 @@
     if (now - lastChange < kTierChangeGap) {
         return {};
     }
-    const double average = std::accumulate(samples_.begin(), samples_.end(), 0.0) / double(samples_.size());
     const ScreenShareTierSpec& spec = tierSpec(current);
-    // The cap is in bits and the average in kilobits. At a cap of 3500000, an average of 2200
-    // gives 0.63, below 0.7, so the tier stays; 2800 gives 0.8 and goes on to the tier lookup.
-    const double utilisation = average / (spec.capBitsPerSecond / 1000.0);
-    const std::string head =
-        "[ScreenQuality] avg=" + whole(average) + "kbps util=" + whole(utilisation * 100) + "% ";
-    if (utilisation < kContentLimited) {
-        return {head + "— content-limited, keeping " + std::string(spec.name), std::nullopt};
+    const WindowLoad load = measureLoad(samples_, spec);
+    // A utilisation of 0.63 is below 0.7, so the tier stays; 0.8 goes on to the tier lookup.
+    if (load.utilisation < kContentLimited) {
+        return {keepingLine(load, spec), std::nullopt};
     }
-    const ScreenShareTier target = tierForBitrate(average);
+    const ScreenShareTier target = tierForBitrate(load.averageKbps);
     if (target == current) {
         return {};
     }
-    return {head + std::string(spec.name) + " → " + std::string(tierSpec(target).name), target};
+    return {movingLine(load, spec, tierSpec(target)), target};
 }
 
 std::string tierAppliedLine(ScreenShareTier tier) {
     const ScreenShareTierSpec& spec = tierSpec(tier);
-    return "[ScreenQuality] " + std::string(spec.name) +
+    return kTraceTag + std::string(spec.name) +
            ": h=" + std::to_string(spec.capBitsPerSecond / 1000) + "kbps/" + std::to_string(spec.frameRate) +
            "fps/s1.0 (m=off, l=off)";
 }
